Several tests in the MQTT suite spell out the same JSON handling by hand. Removing the varying time from a published message before comparing the rest is written three times, twice through one reused variable. The chain that reads a string from a received frame's decoded object is written four times. This buries what each test actually compares and leaves several copies to keep in step if the message layout changes. Give each of the two operations a single definition and have these tests use it, with every check as strict as it is now.

The tests that compare published messages each carry their own JSON handling. In the test that covers both radios, `withoutTime` starts as the parsed MRF message, loses its `time` key, is compared, and is then reassigned to hold the LoRa message and stripped again. The test for refused payloads does the same to `body`. Separately, the chain from the parsed payload through `decoded` to one string is written out for the `payload` field, for `text` in the LoRa check, and again for `text` in the loops that collect frame numbers and frame texts.

None of this is wrong today, but it hides the comparisons. The reused `withoutTime` variable is the most awkward part: the same name means the MRF message in the first half and the LoRa message in the second, so a check placed in the wrong half would read the wrong radio without any complaint from the compiler. The repeated chains also span lines and push the value under test, such as `aabb` or `ack:hi`, to the end of a long expression.

I want two free functions next to `json()`, which both kinds of access already go through. `withoutTime()` takes a payload and returns its object without the `time` key. `decodedField()` takes a payload and a field name and returns that string from the `decoded` object. Both take the raw payload and not a `QJsonObject`, because every call site starts from the payload of a message. Each comparison then names the message it is about, `mrf.payload` or `lora.payload`, and the shared variable is no longer needed.

I considered one function that performs the whole comparison for a radio, building the expected object as well. I decide against it because the expected JSON literals differ per radio and are the most useful thing to read in that test. A `QCOMPARE` inside a helper would also return only from the helper on failure, so the test would carry on past a failed check. Functions that only return values keep every `QCOMPARE` in the test body, where a failure still ends the test.

Take an MRF message with gateway `gw-main`, radio `mrf`, its bytes, an rssi of -62, a decoded object and a time. The present lines parse it, remove the time and compare the other five keys with the expected object. `withoutTime(mrf.payload)` yields the same five keys, so a missing or an extra key still fails. Reading the decoded payload gives `aabb` both ways: the present chain starts from the object that has lost its time, the new one from the full message, and the time sits outside `decoded`.

For the numbered frames, a decoded text of `frame 17` gives 17 now, by taking the section after the space and converting it. The same section and conversion are applied to what `decodedField()` returns, so the result is again 17. If a message had no decoded text, the chain would give an empty string and then 0. That holds for the new call as well, since it ends in the same `toString()`. An unparseable payload still becomes an empty object through `json()`, so the strict comparisons fail as they do at present.

The time itself must stay checked. For the two received frames, its format is matched just before the comparison, and that stays in place. For refusal events, the check that the time ends in Z currently reads from `body` before the key is removed. With `body` gone, it reads straight from the parsed event payload, and the comparison uses `withoutTime(event.payload)`. The comment explaining why the time is left out moves to the function, and a short remark stays where the frames are compared.

No new test is called for, as the existing comparisons exercise both functions with real messages. What they have to keep pinning down is the whole-object equality, the two literal values `aabb` and `ack:hi`, and the order of the frame texts. Some payloads are parsed more than once, which costs next to nothing for messages this small. The only visible difference is in the output of a failing check, where Qt Test names the new expressions instead of the old variables.

@@ -80,6 +80,21 @@
 QJsonObject json(const QByteArray& payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// A published message without its time, which differs from run to run. What remains can be compared
+// as a whole, which also catches a missing or an extra key.
+QJsonObject withoutTime(const QByteArray& payload)
+{
+    QJsonObject message = json(payload);
+    message.remove(QStringLiteral("time"));
+    return message;
+}
+
+// One string from the `decoded` object of a received frame's message, empty when it is not there.
+QString decodedField(const QByteArray& payload, const QString& field)
+{
+    return json(payload).value(QStringLiteral("decoded")).toObject().value(field).toString();
 }
 
 // The retained state that says both radios are open. It is compared byte for byte, so spacing and
@@ -422,26 +437,19 @@
         QVERIFY2(utc.match(json(m.payload).value(QStringLiteral("time")).toString()).hasMatch(), m.payload.constData());
         QVERIFY(!m.retained);
     }
-    // The time differs from run to run, so its form is checked above and it is taken out here. The
-    // rest is compared as a whole, which also catches a missing or an extra key.
-    QJsonObject withoutTime = json(mrf.payload);
-    withoutTime.remove(QStringLiteral("time"));
+    // The form of the time is checked above, so the comparisons below leave it out.
     // decoded: what tovira-client watch --json shows of the frame.
     QJsonObject expected = json(R"({"gateway":"gw-main","radio":"mrf","bytes":"0f0188073412ffff34120100aabb26e75080",
         "rssi":-62})");
     expected.insert(QStringLiteral("decoded"), FrameJson::decoded(Radio::MRF, MrfRx));
-    QCOMPARE(withoutTime, expected);
+    QCOMPARE(withoutTime(mrf.payload), expected);
     // The expected `decoded` comes from the same FrameJson code the output should agree with, so
     // this compares one value with a literal as an independent check.
-    QCOMPARE(withoutTime.value(QStringLiteral("decoded")).toObject().value(QStringLiteral("payload")).toString(),
-             QStringLiteral("aabb"));
-    withoutTime = json(lora.payload);
-    withoutTime.remove(QStringLiteral("time"));
+    QCOMPARE(decodedField(mrf.payload, QStringLiteral("payload")), QStringLiteral("aabb"));
     expected = json(R"({"gateway":"gw-main","radio":"lora","bytes":"0031003061636b3a6869","rssi":-71})");
     expected.insert(QStringLiteral("decoded"), FrameJson::decoded(Radio::LoRa, LoraRx));
-    QCOMPARE(withoutTime, expected);
-    QCOMPARE(withoutTime.value(QStringLiteral("decoded")).toObject().value(QStringLiteral("text")).toString(),
-             QStringLiteral("ack:hi"));
+    QCOMPARE(withoutTime(lora.payload), expected);
+    QCOMPARE(decodedField(lora.payload, QStringLiteral("text")), QStringLiteral("ack:hi"));
 
     // The WebSocket side gets every frame as ever.
     QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), 2, Deadline);
@@ -520,13 +528,12 @@
 
     QVERIFY(app.publish(main->topic(suffix), payload));
     const MqttTestClient::Message event = app.waitFor(main->topic(QStringLiteral("events")));
-    QJsonObject body = json(event.payload);
-    QVERIFY2(body.value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')), event.payload.constData());
-    body.remove(QStringLiteral("time"));
+    QVERIFY2(json(event.payload).value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')),
+             event.payload.constData());
     QJsonObject expected;
     expected.insert(QStringLiteral("topic"), main->topic(suffix));
     expected.insert(QStringLiteral("error"), error);
-    QCOMPARE(body, expected);
+    QCOMPARE(withoutTime(event.payload), expected);
     QVERIFY(!event.retained);
 
     // That something does not go on air cannot be waited for. This frame gives the test an end to
@@ -632,8 +639,7 @@
         [&] {
             QList<int> firstSeen;
             for (const MqttTestClient::Message& m : subscriber.messages(rx)) {
-                const int n = json(m.payload).value(QStringLiteral("decoded")).toObject().value(QStringLiteral("text"))
-                                  .toString().section(QLatin1Char(' '), 1).toInt();
+                const int n = decodedField(m.payload, QStringLiteral("text")).section(QLatin1Char(' '), 1).toInt();
                 if (!firstSeen.contains(n))
                     firstSeen.append(n);
             }
@@ -680,7 +686,7 @@
         gateway.logged("[W]: MQTT buffer was full while the broker was away: 7 received frames dropped"), Deadline);
     QList<QString> texts;
     for (const MqttTestClient::Message& m : subscriber.messages(rx))
-        texts.append(json(m.payload).value(QStringLiteral("decoded")).toObject().value(QStringLiteral("text")).toString());
+        texts.append(decodedField(m.payload, QStringLiteral("text")));
     QCOMPARE(texts, (QList<QString>{"frame 7", "frame 8", "frame 9", "frame 10", "frame 11"}));
 }
 
